The upload tests for the "ask" policy exercise one waiting device at a time, never decline one, and check little of what a held upload looks like once it is stored. Lost sender details or an answer that reaches the wrong device could go unnoticed.

Please cover held photos, PDFs and texts being stored just like uploads let in at once, with nothing stored before the answer. Declining or approving one device should leave others waiting, the hold cap should apply per device, and each approval length should treat the next upload correctly.

Under the "ask" policy an upload is answered 202 and kept in memory until someone answers for its device. The present checks confirm that the hold happens, that it is capped, and that approval eventually stores something. They say little about which device an answer applies to, or whether the stored item still carries what the sender attached to it.

The cap check shows the gap well. It fills the hold of dev1, expects a 503 for the upload called late, approves dev1 with GrantDuration::forever and waits until uploaded() has 20 entries. No second device is waiting at that point. A cap counted over all devices together, or an approval that released everybody's uploads, would still produce these results.

To make that concrete, suppose approve("dev1", ...) released the uploads of every device. With the present lines the 20 held texts of dev1 arrive, the wait succeeds and the test passes. With the new lines dev2 also holds one text, "y". In that faulty program its pending count would fall to 0, whereas the new check expects 1, so the test fails where it should.

The same place can pin down two more facts cheaply. After the 503, dev1 should report 20 pending uploads, which shows that the refused one is not counted. And uploaded() should still be empty, because nobody has answered yet. Once late goes through with 200, dev1 owns 21 items: the 20 that waited and the one that came after the grant.

Declining deserves a test of its own. Three devices each hold one text, dev1 is declined and dev2 is approved once, while dev3 gets no answer at all. I expect dev1 to read as denied with nothing pending, dev2's text to be the single stored item, and dev3 to keep its one upload waiting. AccessManager::deny() takes a device id just as approve() does, and its private helper for taking a device's held uploads says the device no longer waits afterwards. The declined uploads are therefore probably dropped at once.

I leave out what a declined device hears when it sends again. The status code for that probably follows from AccessDecision::refuse, but I would be guessing the number, and a test should not rest on a guess. The same goes for blocking a device.

The approval lengths fit in one loop over allGrantDurations(). For each length a fresh device holds two uploads, is approved, and then sends a third. Only GrantDuration::once makes no grant, so after it the third upload is held again with 202 and the device does not read as approved. The other three lengths give a grant that is live at the test's present time, so the third upload gets 200. I do not move the clock to test the end of a grant, since that belongs more naturally with the access manager's own tests.

What a held upload keeps is best tested by comparison. PendingUpload is described both as what waits and as the form in which an allowed upload is handed to storage, so an upload that waited and one let in at once should give equal items. I send the same body and headers from an approved device and from an unknown one, let the second through, and compare the two. Listing each expected field by hand would be longer, and it would miss any field that is added to ScreenItem later.

Two items can never be fully equal, though. The id, the arrival time, the device id and the time stamp in the file name belong to the individual upload. A small function clears the first three and reduces the file name to its extension, and the equality operator of ScreenItem covers the rest. For the row sent to "/text" with "  Table 4: two coffees \n", both file names reduce to "txt", and both files should hold the same bytes.

Equality alone has a weakness: if both paths lost the note, the comparison would still succeed. I therefore also state the decoded sender "Ann B" and the note "window seat", as well as the kind, for every row. The rows are a photo, a PDF sent as a photo, a PDF sent as a file, and a text. Recognition on arrival is switched off there, because its result is written back later and could reach one of the two items before the other.

Waiting needs some care. An upload that has been let through still counts as pending until it is on disk, and the check that reports a failed save relies on that. A helper that approves a device and then waits for its pending count to reach 0 is therefore a sounder signal than counting items. A failed save would also bring the count to 0, so each use is followed by a check on the stored items.

The test for a PDF held as a photo currently goes from the 202 straight to the approval and then looks at the kind and the file name. I add that nothing is stored while it waits, and that the stored file holds exactly "%PDF-1.4 minutes". It can use the same waiting helper in place of its own wait on the number of items, followed by a plain check that there is one.

The retry after a failed save ends with a wait of its own and a total of two items. That total alone does not say that the second item is the one sent again. Looking up the items of dev1 and comparing the text with "lost to a full disk" settles it, and the spelled-out wait gives way to the helper. The existing total of 2 and the final check for the absence of an error stay.

The helpers for a device's status, for its stored items and for approving and waiting belong in the UploadTest fixture, because they need the controller and the store. No other includes are needed, since everything they call is already in use here or declared by the headers already included. I leave the other status requests in the file written as they are, because rewriting them would add noise without testing anything more.

@@ -35,6 +35,17 @@
     return QByteArray(3, '\0') + char(size) + box + QByteArray(64, '\x11');
 }
 
+// An item as its sender made it: without what differs between two uploads of the same content,
+// and with only the extension of its file name.
+ScreenItem asSent(ScreenItem item)
+{
+    item.id = QUuid();
+    item.receivedAt = QDateTime();
+    item.deviceID.clear();
+    item.filename = item.filename.section(u'.', -1);
+    return item;
+}
+
 } // namespace
 
 class UploadTest : public ControllerTest {
@@ -49,6 +60,23 @@
     QJsonObject get(const char* path, Headers query = {})
     {
         return QJsonDocument::fromJson(route({"GET", path, std::move(query)}).body).object();
+    }
+    QJsonObject deviceStatus(const QString& device)
+    {
+        return get("/api/status", {{"device", device}});
+    }
+    QList<ScreenItem> uploadedFrom(const QString& device) const
+    {
+        QList<ScreenItem> items = uploaded();
+        items.removeIf([&](const ScreenItem& item) { return item.deviceID != device; });
+        return items;
+    }
+    // Approves the device and waits until none of its uploads is held or still being stored.
+    bool letThrough(const QString& device, GrantDuration duration)
+    {
+        m_controller->access().approve(device, "Ann B", duration);
+        return QTest::qWaitFor(
+            [&] { return deviceStatus(device).value("pending") == 0; }, 10000);
     }
 };
 
@@ -199,10 +227,59 @@
     const Headers late {{"x-device", "dev1"}, {"x-item-id", "late"}};
     EXPECT_EQ(upload("/text", "x", late),
         HTTPResponse::text(503, "Too many uploads waiting for approval"));
+    EXPECT_EQ(deviceStatus("dev1").value("pending").toInt(), 20) << "the refused one is not held";
+    EXPECT_EQ(upload("/text", "y", {{"x-device", "dev2"}}).status, 202)
+        << "another device has a cap of its own";
+    EXPECT_TRUE(uploaded().isEmpty()) << "nothing is stored before the answer";
     m_controller->access().approve("dev1", "Ann", GrantDuration::forever);
     // Files are written off the main thread: the items come once they are on disk.
     EXPECT_TRUE(QTest::qWaitFor([&] { return uploaded().size() == 20; }, 10000));
     EXPECT_EQ(upload("/text", "x", late).status, 200) << "the 503 was not remembered";
+    EXPECT_EQ(uploadedFrom("dev1").size(), 21);
+    EXPECT_EQ(deviceStatus("dev2").value("pending").toInt(), 1) << "nobody answered for dev2";
+}
+
+TEST_F(UploadTest, AnAnswerToOneDeviceLeavesTheOthersWaiting)
+{
+    m_defaults.set("accessPolicy", "ask");
+    for (const char* device : {"dev1", "dev2", "dev3"})
+        ASSERT_EQ(
+            upload("/text", QByteArray("from ") + device, {{"x-device", device}}).status, 202);
+
+    m_controller->access().deny("dev1");
+    EXPECT_TRUE(deviceStatus("dev1").value("denied").toBool());
+    EXPECT_EQ(deviceStatus("dev1").value("pending").toInt(), 0);
+    for (const char* device : {"dev2", "dev3"}) {
+        SCOPED_TRACE(device);
+        EXPECT_FALSE(deviceStatus(device).value("denied").toBool());
+        EXPECT_EQ(deviceStatus(device).value("pending").toInt(), 1);
+    }
+
+    ASSERT_TRUE(letThrough("dev2", GrantDuration::once));
+    ASSERT_EQ(uploaded().size(), 1) << "neither the declined nor the unanswered one is stored";
+    EXPECT_EQ(uploaded().first().deviceID, QStringLiteral("dev2"));
+    EXPECT_EQ(uploaded().first().text, QByteArray("from dev2"));
+    EXPECT_EQ(deviceStatus("dev3").value("pending").toInt(), 1);
+}
+
+TEST_F(UploadTest, OnceLetsInWhatWaitsAndAGrantWhatComesLaterToo)
+{
+    m_defaults.set("accessPolicy", "ask");
+    for (const GrantDuration duration : allGrantDurations()) {
+        SCOPED_TRACE(toString(duration).toStdString());
+        const bool lasting = duration != GrantDuration::once;
+        const QString device = QStringLiteral("dev%1").arg(int(duration));
+        const Headers headers {{"x-device", device}};
+        for (const char* text : {"first", "second"})
+            ASSERT_EQ(upload("/text", text, headers).status, 202);
+        EXPECT_EQ(deviceStatus(device).value("pending").toInt(), 2);
+
+        ASSERT_TRUE(letThrough(device, duration));
+        EXPECT_EQ(uploadedFrom(device).size(), 2) << "all that waited is let in";
+        EXPECT_EQ(deviceStatus(device).value("approved").toBool(), lasting);
+        EXPECT_EQ(upload("/text", "later", headers).status, lasting ? 200 : 202);
+        EXPECT_EQ(uploadedFrom(device).size(), lasting ? 3 : 2);
+    }
 }
 
 TEST_F(UploadTest, TheReplyMemoryKeepsTheNewest200Keys)
@@ -427,8 +504,10 @@
 
     // A PDF held as a photo is let through as the PDF it is.
     ASSERT_EQ(upload("/upload", "%PDF-1.4 minutes", phone).status, 202);
-    m_controller->access().approve("dev1", "Ann", GrantDuration::once);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return uploaded().size() == 1; }, 10000));
+    EXPECT_TRUE(uploaded().isEmpty()) << "held, so not stored yet";
+    ASSERT_TRUE(letThrough("dev1", GrantDuration::once));
+    ASSERT_EQ(uploaded().size(), 1);
+    EXPECT_EQ(fileBytes(m_store.fileURL(uploaded().first())), QByteArray("%PDF-1.4 minutes"));
     EXPECT_EQ(uploaded().first().kind, ItemKind::pdf);
     EXPECT_TRUE(uploaded().first().filename.endsWith(QLatin1String(".pdf")));
 
@@ -447,6 +526,49 @@
         = store->item(QUuid::fromString(QJsonDocument::fromJson(agenda.body)["id"].toString()));
     ASSERT_TRUE(item);
     EXPECT_EQ(item->kind, ItemKind::pdf);
+}
+
+TEST_F(UploadTest, AHeldUploadIsStoredLikeOneLetInAtOnce)
+{
+    m_defaults.set("accessPolicy", "ask");
+    // A recognition result could reach one of the two items before the other.
+    m_defaults.set("recognizeOnArrival", false);
+    const auto from = [](const QString& device) {
+        return Headers {{"x-device", device}, {"x-sender", "Ann%20B"}, {"x-note", "window%20seat"},
+            {"x-filename", "Agenda.pdf"}, {"x-location", "52.5,13.4"}, {"x-group", "G1"},
+            {"x-group-index", "2"}, {"x-group-count", "3"}};
+    };
+    const struct {
+        const char* device;
+        const char* path;
+        QByteArray body;
+        ItemKind kind;
+    } rows[] = {
+        {"dev1", "/upload", qrPhoto("HELD-1"), ItemKind::photo},
+        {"dev2", "/upload", "%PDF-1.4 agenda picked as a photo", ItemKind::pdf},
+        {"dev3", "/file", "%PDF-1.4 agenda", ItemKind::pdf},
+        {"dev4", "/text", "  Table 4: two coffees \n", ItemKind::text},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.device);
+        const QString known = QStringLiteral("known-") + row.device;
+        m_controller->access().approve(known, "Ann B", GrantDuration::forever);
+        ASSERT_EQ(upload(row.path, row.body, from(known)).status, 200);
+        ASSERT_EQ(upload(row.path, row.body, from(row.device)).status, 202);
+        EXPECT_TRUE(uploadedFrom(row.device).isEmpty()) << "held, so not stored yet";
+        ASSERT_TRUE(letThrough(row.device, GrantDuration::once));
+
+        const QList<ScreenItem> direct = uploadedFrom(known);
+        const QList<ScreenItem> held = uploadedFrom(row.device);
+        ASSERT_EQ(direct.size(), 1);
+        ASSERT_EQ(held.size(), 1);
+        EXPECT_EQ(held.first().kind, row.kind);
+        EXPECT_EQ(held.first().sender, QStringLiteral("Ann B"));
+        EXPECT_EQ(held.first().note, QStringLiteral("window seat"));
+        EXPECT_EQ(asSent(held.first()), asSent(direct.first()));
+        EXPECT_EQ(fileBytes(m_store.fileURL(held.first())),
+            fileBytes(m_store.fileURL(direct.first())));
+    }
 }
 
 TEST_F(UploadTest, AnUploadLetThroughThatCannotBeStoredIsReportedToItsDevice)
@@ -481,12 +603,10 @@
     m_store.setWriteDevice({});
     EXPECT_EQ(upload("/text", "lost to a full disk", phone).status, 202);
     EXPECT_FALSE(get("/api/status", {{"device", "dev1"}}).contains("error"));
-    m_controller->access().approve("dev1", "Ann", GrantDuration::once);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return get("/api/status", {{"device", "dev1"}}).value("pending") == 0;
-        },
-        10000));
+    EXPECT_TRUE(letThrough("dev1", GrantDuration::once));
     EXPECT_EQ(uploaded().size(), 2);
+    const QList<ScreenItem> again = uploadedFrom("dev1");
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again.first().text, QByteArray("lost to a full disk"));
     EXPECT_FALSE(get("/api/status", {{"device", "dev1"}}).contains("error"));
 }
